When a resource module is set, loadString should prefer that module's strings. Today, strings that the module declares beside its file rank below every registered table, so another module's table with the same id hides them. Make the resource module's own strings win, whether registered or declared, before other modules' tables are consulted. Otherwise a module chosen for its texts shows someone else's. Keep the remaining lookup order.

loadString gives the resource module priority for only one of the two ways in which a module can hold strings. The first loop looks for the id in the registered tables whose module equals r.resourceModule. If that fails, the second loop searches every table in registration order. LoadStringW, which reads the strings a module declares beside its file, runs on the resource module only after both loops have found nothing. The comment in afx/resource.h promises the resource module first and then every module's table, so the present order breaks that promise for declared strings.

Suppose the resource module registers no table but declares id 57344 as "Titel", and the program registers a table with 57344 as "Title". At present the first loop finds nothing, the second loop finds "Title", and loadString returns it without ever calling LoadStringW. With the new order, LoadStringW on the resource module returns a length of 5 before the second loop starts, and text becomes "Titel". If the resource module does not have the id in either form, the second loop still finds "Title" as it does today.

The simplest idea is to move the whole LoadStringW loop above the search of all tables, but that would also put the program's declared strings ahead of registered tables, which nobody needs here. I therefore split the two modules: the resource module is asked right after its own tables, and the instance handle keeps its place after all tables and before the sources. Both calls need the same handling of the read-only pointer and the unterminated text, so a small local lambda holds it. A registered entry of the resource module still beats a declared one with the same id.

Locking needs care, because LoadStringW is deliberately called without the registry mutex, and I want to keep it that way. The lock is released for the resource module's lookup and taken again when that lookup misses. Tables may be registered or removed in between, but at that point found is null and the second loop starts from index 0, so no pointer into a table survives the gap. The resource module is copied while the lock is held, so one call uses one handle even if another thread sets a different one. The other side effect is the last-error code: a miss in LoadStringW sets it, while a hit in a table leaves it alone today. I save the code on entry and restore it when a table supplies the text, so a caller that reads GetLastError afterwards is not misled.

A test should give a resource module a declared string, register the same id in another module's table, and expect the declared text. It should also check that an id known only to the other table still resolves with the last-error code unchanged, and that a null resource handle yields the first table's text. The file's opening comment describes the old order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves string ids and resource modules for the MFC layer across the loaded shared objects.
  * Modules register static string tables and lookup callbacks in one process-wide registry guarded
- * by a single mutex. loadString tries the tables of the chosen resource module first, then every
- * table in registration order, then LoadStringW on the resource module and the instance handle,
+ * by a single mutex. loadString tries the chosen resource module first (its tables, then
+ * LoadStringW), then every table in registration order, then LoadStringW on the instance handle,
  * and finally each callback. AfxSetResourceHandle chooses the preferred module, and
  * AfxFindResourceHandle probes the modules in a similar order.
  */
@@ -95,35 +95,48 @@
 // Returns false and leaves text untouched when no table, module or source knows the id.
 bool loadString(UINT id, std::wstring& text) {
     Registry& r = registry();
+    // Reads a string the module declares beside its file; called without the lock.
+    const auto loadDeclared = [id, &text](HINSTANCE module) {
+        const wchar_t* held = nullptr;
+        // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource text and
+        // returns its length; the text is not null-terminated, which is why n is passed to assign.
+        const int n = module ? ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&held), 0) : 0;
+        if (n <= 0 || held == nullptr)
+            return false;
+        text.assign(held, static_cast<size_t>(n));
+        return true;
+    };
+    const DWORD lastError = ::GetLastError();
     std::unique_lock lock(r.mutex);
+    const HINSTANCE resourceModule = r.resourceModule;
     const wchar_t* found = nullptr;
-    if (r.resourceModule != nullptr) {
+    if (resourceModule != nullptr) {
         for (const Table& t : r.tables) {
-            if (t.module == r.resourceModule && (found = find(t, id)) != nullptr)
+            if (t.module == resourceModule && (found = find(t, id)) != nullptr)
                 break;
+        }
+        // Its declared strings also come before the tables of the other modules.
+        if (found == nullptr) {
+            lock.unlock();
+            if (loadDeclared(resourceModule))
+                return true;
+            lock.lock();
         }
     }
     for (size_t i = 0; found == nullptr && i < r.tables.size(); ++i)
         found = find(r.tables[i], id);
     if (found != nullptr) {
+        // The resource module's miss may have set an error, but the string was found after all.
+        ::SetLastError(lastError);
         text = found;
         return true;
     }
-    // A source is asked without the lock: it may read strings of its own through here; so are
-    // the string tables the resource module and the program declare beside their files.
+    // A source is asked without the lock: it may read strings of its own through here; so is
+    // the string table the program declares beside its file.
     const std::vector<StringSource::Lookup> sources = r.sources;
-    const HINSTANCE resourceModule = r.resourceModule;
     lock.unlock();
-    for (HINSTANCE module : {resourceModule, AfxGetInstanceHandle()}) {
-        const wchar_t* held = nullptr;
-        // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource text and
-        // returns its length; the text is not null-terminated, which is why n is passed to assign.
-        const int n = module ? ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&held), 0) : 0;
-        if (n > 0 && held) {
-            text.assign(held, static_cast<size_t>(n));
-            return true;
-        }
-    }
+    if (loadDeclared(AfxGetInstanceHandle()))
+        return true;
     for (StringSource::Lookup source : sources)
         if (source(id, text))
             return true;
